When the new contact dialog is given a number that is already a contact, it treats the person as new. Pressing OK replaces the whole stored record, so whatever else the store held about that contact is lost, and a name the store already knows has to be typed again. The dialog should update such a contact and keep its other fields. It should also offer the stored name, if it contains letters, when no name or surname is given: on opening with a number, and after OK is refused for a missing name.

The weakness is in how `_on_add` builds the record. It makes a fresh `Json` from `remoteJid`, `name` and `pushName`, adds `isSaved` when the box is ticked, and gives the result to `put_contact`. The store documents that call as adding the contact or replacing the one of that name. For an unknown number this is right. For a known one, every field outside those four disappears, and the dialog says nothing about it.

The name has a related gap. The constructor puts `prefill_name` into the first field and never asks the store, although it holds a reference to it. A caller that knows only the number therefore opens a dialog with an empty name, even when the store has one. If the user then presses OK, the empty name is refused, and the field is still empty when it gets the focus.

Both gaps come from never reading the store before writing to it, so I want one small reader that both can use. `stored_contact` returns a copy of the fields under an identifier, or an empty object when there is no usable record. Contact records are shared by reference and must be read under the store lock, so the function takes the lock and copies. No reference to a stored record escapes it, and no control is touched while it runs.

For the write, the copy becomes the starting point: I assign `remoteJid`, `name` and `pushName` on it and leave every other field alone. Assigning through an ordered JSON object keeps existing keys in place and appends missing ones. A new contact therefore gets the same keys in the same order as today, because the copy is then an empty object.

The `isSaved` key needs care. Today a cleared box means the key is absent, which follows automatically from building the record from nothing. Once the record starts from the stored fields, an old `isSaved` would survive a cleared box, so the key has to be erased explicitly in that case. Setting it to false would store something the dialog has never written, and the existing comment rules that out.

Take a contact stored under 15550100200 with `name` "Ana", `pushName` "Ana", `isSaved` true and one further field, say `about` with the text "Busy". The user enters "Ana", "Lima" and "+1 555 010 0200", with the box ticked. At present the stored result is `remoteJid`, both names as "Ana Lima", and `isSaved`; `about` is gone. With the new code the names become "Ana Lima" as well, and `about` is still "Busy". With the box cleared, the result has `about` but no `isSaved`.

The store also offers `change_contact`, which hands out the record for changing in place. It would keep the other fields too, but it would alter an object that views may be holding, whereas today the dialog always installs a new record. I prefer to keep that and go on calling `put_contact` with a finished record. I hold the store lock from the read to the write, so that a sync thread cannot change the contact in between and have its change overwritten by my older copy. The store mutex is recursive, so the nested lock in the reader is harmless. The inner scope releases it before the results are set and `EndModal` runs.

For the offered name, `stored_name` tries `name` and then `pushName`, and takes the first one that contains a letter. Some records probably carry the bare number as their name, and offering digits as a person's name would be worse than leaving the field empty. The identifier comes from `typed_phone_jid`, which gives an empty text for a number that is too short or has letters. An empty identifier offers nothing, which matters because the store may hold a contact under an empty key.

I offer the name only when both the name and the surname are empty. The stored name is usually a full one, with no reliable way to split it, so it goes into the first field whole. If the surname field already held "Lima", adding "Ana Lima" in front of it would give "Ana Lima Lima". In the constructor this also means that any name or surname a caller passes wins over the store. With `prefill_phone` set to "15550100200" and no names, the name field is empty today and would show "Ana" for the contact above.

Numbers typed by hand go through the refusal instead. I considered filling the name whenever the phone field changes or loses the focus, but a half-typed number may match somebody else, and text changing in another field is easy to miss with a screen reader. After the refusal the focus goes to the name field anyway, so placing the stored name there just before `SetFocus` lets it be read at the natural moment. The warning still appears and nothing is stored until the user presses OK again, so the name is confirmed and never assumed.

Tests should pin down the merge with an extra field, the cleared box removing an existing `isSaved`, and an unknown number giving exactly the keys it gives now. For the name, they should cover an opening with only a known number, a passed name or surname suppressing the offer, a stored name made only of digits, and the refusal filling the field while the contact stays unchanged. The only existing use I know of is a focus test that opens the dialog without prefills, and the offer does not affect that case.

@@ -4,6 +4,11 @@
  * pass, it stores the record, sets the two results and only then ends the dialog, so a caller may
  * read them after ShowModal returns wxID_OK. The texts and the store are held by reference and
  * must outlive the dialog.
+ *
+ * A number the store already has as a contact updates that contact: its names and saved mark are
+ * set from the dialog and its other fields stay. While neither a name nor a surname is given, the
+ * name stored for the number is offered in the name field, as the dialog is made and after a
+ * missing name was refused.
  */
 #include "ui/dialogs/new_contact_dialog.hpp"
 
@@ -19,6 +24,7 @@
 #include "present/people_model.hpp"
 #include "store/chat_store.hpp"
 #include "store/jid.hpp"
+#include "store/store_types.hpp"
 #include "ui/message_box.hpp"
 #include "ui/wx_text.hpp"
 #include "ui/accessible.hpp"
@@ -26,6 +32,29 @@
 namespace lumorel::ui {
 
 namespace {
+
+// The fields of the contact stored under `jid`, copied under the store lock; an empty object when
+// there is none.
+Json stored_contact(const ChatStore& store, const std::string& jid) {
+    const ChatStore::Lock lock = store.lock();
+    const RecordPtr* found = store.contacts.find(jid);
+    if (!found || !*found || !(*found)->is_object()) return Json::object();
+    return **found;
+}
+
+// The name to offer for the contact stored under `jid`: its name, else its push name. One without
+// letters is passed over, as it is most likely the number itself. Empty when there is none to
+// offer, or when `jid` is empty (the number was not a valid one).
+std::string stored_name(const ChatStore& store, const std::string& jid) {
+    if (jid.empty()) return {};
+    const Json contact = stored_contact(store, jid);
+    for (const char* field : {"name", "pushName"}) {
+        const std::string name = trim(json_str(contact, field));
+        if (has_letters(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 NewContactDialog::NewContactDialog(wxWindow* parent, const Texts& texts, ChatStore& store,
@@ -42,7 +71,12 @@
         sizer->Add(f, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
         return f;
     };
-    name_ = field("contact_name", prefill_name);
+    // The stored name is a full one, so it is offered only when the caller gives no part of a name.
+    std::string first_name = prefill_name;
+    if (prefill_name.empty() && prefill_surname.empty()) {
+        first_name = stored_name(store, typed_phone_jid(prefill_phone));
+    }
+    name_ = field("contact_name", first_name);
     surname_ = field("contact_surname", prefill_surname);
     phone_ = field("phone_label", prefill_phone);
     saved_ = new wxCheckBox(this, wxID_ANY, W(texts.t("sync_contact_to_phone")));
@@ -73,6 +107,12 @@
     const wxString title = W(texts_.t("app_name"));
     if (name.empty()) {
         message_box(this, W(texts_.t("contact_name")), title, wxOK | wxICON_WARNING);
+        // Put in before the focus comes, so that a screen reader reads it with the field. It is
+        // stored only when the user presses OK again.
+        if (surname.empty()) {
+            const std::string known = stored_name(store_, typed_phone_jid(phone));
+            if (!known.empty()) name_->ChangeValue(W(known));
+        }
         name_->SetFocus();
         return;
     }
@@ -93,10 +133,24 @@
     // The local variable hides the namespace of the same name, but a name before :: is looked up
     // only among namespaces, types and templates, so jid::kPhone still resolves.
     const std::string jid = digits + std::string(jid::kPhone);
-    Json record = {{"remoteJid", jid}, {"name", full_name}, {"pushName", full_name}};
-    // When the box is cleared the key is left out altogether, not written as false.
-    if (saved_->GetValue()) record["isSaved"] = true;
-    store_.put_contact(jid, make_record(std::move(record)));
+    const bool saved = saved_->GetValue();
+    {
+        // Held from the read to the write, so that no change made by another thread in between is
+        // overwritten with the older copy.
+        const ChatStore::Lock lock = store_.lock();
+        Json record = stored_contact(store_, jid);
+        record["remoteJid"] = jid;
+        record["name"] = full_name;
+        record["pushName"] = full_name;
+        // When the box is cleared the key is left out altogether, not written as false; a contact
+        // stored before may still have it.
+        if (saved) {
+            record["isSaved"] = true;
+        } else {
+            record.erase("isSaved");
+        }
+        store_.put_contact(jid, make_record(std::move(record)));
+    }
     result_jid_ = jid;
     result_name_ = full_name;
     EndModal(wxID_OK);
